The bulk price change tests leave several paths from the dialog to the stored price unproven. The ".50" and "99" modes are checked only on the rounding function, and nothing fixes which modes the dialog offers. Please cover:

- each mode through to the database;
- ".50" on a price shown with VAT;
- a cost change when only the list price setting is on;
- exactly five unchanged products;
- a retry after the database refused a row;
- a percentage corrected in the open dialog;
- cancelling a complete answer.

A mistake there silently writes wrong prices for many products, so existing checks must stay.

The table of rounding cases calls `operations::roundPrice` directly with a price and a mode. That proves the arithmetic, but it does not prove that the mode picked in `cboRoundPrice` is the one applied to the row in `tvStock`. In the lines I am touching, ".50" and "99" appear only in that table. If the dialog passed on the wrong text for one of them, `roundPrice` would leave the price unrounded, because an unknown mode changes nothing, and these cases would still pass.

I start with the table itself, since a few boundaries are cheap to pin there. A whole price such as 12 must stay 12 under "Entero" and under ".50". A fraction over one half, 12.625, must give 13 and 12.5 respectively. I use 12.625 because it is exact in binary, so a failure can only mean wrong rounding and not floating-point noise.

I also add two results below zero: 2.5 under "90" gives -7.5, and 0.5 under "99" gives -0.5. The header of `roundPrice` says that these modes take 10 and 1 off, with no floor at zero. This matters because the bulk change tells the user when a price would become negative. If `roundPrice` stopped at 0, that case would probably turn into a stored price of 0 without anyone noticing.

Next comes the list of modes. `operations::roundingModes()` is documented as the modes as the dialog lists them, so I compare both the function and the entries of `cboRoundPrice` with the same five texts. Comparing only the two with each other would not be enough, because a mode dropped from the shared list would disappear from both sides and the comparison would still hold. The dialog is cancelled after its entries are read, so no price is involved.

For the way to the database I want one starting price that separates all five modes. Half of 25.5 is 12.75, which gives 12.75 for "(Ningun)", 13 for "Entero", 12.5 for ".50", 2.75 for "90" and 11.75 for "99". The five results differ, so any two modes swapped in the dialog or in the operation fail at least one pass. A value such as 12.5 would be weaker, because "Entero" and ".50" both bring it to 12.

That test works on `EbusinessPromotionPrice` of product 2 and seeds 25.5 again before each pass, since every run overwrites the column. It also clears the recorded messages, so each pass compares exactly one message, the one saying that the P. Promo price of one product changed. The `SCOPED_TRACE` with the mode shows which pass failed.

The VAT test currently ends with the list price going from 200 to 220 while `ShowPricesWithVATInStock` is unset. I extend it with product 3, whose cost is 10 with VAT 16, at 110 % and ".50". With VAT the price is 11.6, then 12.76, rounded to 12.5 and stored as 12.5 / 1.16, about 10.78. If VAT were ignored, or taken off before rounding, the result would be 11, so this one number pins both the use of VAT and the order of the steps.

The opposite setting deserves a check as well. The present end of that test shows the list price ignoring the cost setting, but says nothing about the cost when only the list setting is on. I set `ShowPricesWithVATCostInStock` to "0" and `ShowPricesWithVATInStock` to "1", reset the cost to 100 and change it by 110 % with "Entero". The right answer is 110, while reading the wrong setting would give 128 / 1.16, about 110.34. The gap is small in money but far beyond what `EXPECT_DOUBLE_EQ` tolerates.

The summary of unchanged products is checked today with six of them, where five are named and "..." stands for the rest. That leaves the boundary open: code that adds "..." as soon as five names are written would pass the case with six. I run the change again on the first five products plus product 7, and expect five names with nothing after them. Product 7 is at 90 after the first run, so the second run brings it to 80, which also confirms that the run really applied the mode.

For the refused row, the present checks stop at the unchanged prices, the message and `refreshGrid()` being false. They do not show that the operation can be used again on the same connection. I drop the trigger and repeat the same answer, expecting 100, 40 and 10, a message for three products and `refreshGrid()` true. A transaction left half open would probably make this second run fail or leave its result in doubt, and a user who corrects the data and tries again is in exactly this position.

I keep this retry inside the existing test instead of writing another one, because the refused attempt is the precondition and would have to be repeated in full. The messages are cleared before the retry, so the earlier refusal cannot mix with the success text. The checks before that point stay as they are.

The dialog also needs a case where a refusal is followed by a correct answer. The test below the place where I insert it submits bad percentages and then cancels, so it does not show that the dialog recovers. I type "0", then "diez", then "50", pressing `cmdOK` each time. That must produce the missing percentage message, then the message that "diez" is not a number, and then the success for one product. The list price goes from 200 to 100, which shows that the last text was used and not an earlier one.

Cancelling has a similar weakness when the only answers before it are ones the dialog refuses, because the price would stay the same even if cancel were treated as OK. I therefore fill in a valid answer, P. Lista at 50 % with "Entero", and press `cmdCancel`. If cancel applied it, the price would be 100; the right outcome is 200, no message and no refresh of the grid.

I leave two questions out on purpose. A result of exactly zero is not asserted, because the messages here speak of negative prices and do not settle what happens at 0. I also do not assert which VAT setting governs the promotional price, because nothing in these lines names it. Both would need checking in the operation first, and a test that guesses could record behaviour that nobody chose.

@@ -21,7 +21,12 @@
                  {"Entero", 12.75, 13},      {"Entero", 12.5, 12},      {"Entero", 10.51, 11},
                  {".50", 12.34, 12},         {".50", 12.75, 12.5},      {".50", 10.5, 10},
                  {"90", 12.34, 2.34},        {"90", 12.5, 2.5},         {"99", 12.75, 11.75},
-                 {"otro", 12.34, 12.34},     {"entero", 12.75, 12.75}};
+                 {"otro", 12.34, 12.34},     {"entero", 12.75, 12.75},
+                 // A whole price stays; a fraction over one half goes up.
+                 {"Entero", 12, 12},         {"Entero", 12.625, 13},    {".50", 12, 12},
+                 {".50", 12.625, 12.5},
+                 // Nothing stops at zero here: refusing a negative price is the operation's part.
+                 {"90", 2.5, -7.5},          {"99", 0.5, -0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.price));
         EXPECT_DOUBLE_EQ(operations::roundPrice(c.price, c.mode), c.rounded);
@@ -74,6 +79,39 @@
     EXPECT_DOUBLE_EQ(price(2, "EbusinessPromotionPrice"), 110.1);
 }
 
+TEST_F(PriceChange, TheDialogOffersTheRoundingModesInTheirOrder) {
+    const std::vector<std::string> expected{"(Ningun)", "Entero", ".50", "90", "99"};
+    const auto& modes = operations::roundingModes();
+    EXPECT_EQ(std::vector<std::string>(modes.begin(), modes.end()), expected);
+
+    std::vector<std::string> offered;
+    ui->onForm("frmProductPriceChange", [&offered](ui::Form& dialog) {
+        offered = dialog.comboBox("cboRoundPrice").texts();
+        dialog.press("cmdCancel");
+    });
+    run("ProductPriceChange", "1");
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(PriceChange, EachRoundingModeReachesTheStoredPrice) {
+    // 50 % of 25.5 is 12.75, which every mode brings to a different price.
+    struct Case {
+        const char* rounding;
+        double stored;
+    } cases[] = {{"(Ningun)", 12.75}, {"Entero", 13}, {".50", 12.5}, {"90", 2.75}, {"99", 11.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounding);
+        // Reseeded each pass, because every run changes the price.
+        seed("UPDATE tvStock SET EbusinessPromotionPrice = 25.5 WHERE StockID = 2;");
+        ui->clearRecords();
+        answer("P. Promo", "50", c.rounding);
+        run("ProductPriceChange", "2");
+        EXPECT_DOUBLE_EQ(price(2, "EbusinessPromotionPrice"), c.stored);
+        EXPECT_EQ(titledMessages(), std::vector<std::string>{
+                                        "Cambio masivo de precios|Se cambió el precio P. Promo de 1 producto."});
+    }
+}
+
 TEST_F(PriceChange, APriceShownWithVatIsChangedAndRoundedWithIt) {
     // Cost: 100 + 16 % = 116, x 110 % = 127.6, to 128, stored as 128 / 1.16.
     setParameter("ShowPricesWithVATCostInStock", "1");
@@ -87,6 +125,19 @@
     // 200 × 110 % = 220, with no VAT added or removed, because ShowPricesWithVATInStock is unset.
     run("ProductPriceChange", "1");
     EXPECT_DOUBLE_EQ(price(1, "PriceList"), 220);
+
+    // ".50" rounds the price with VAT too: 11.6 × 110 % = 12.76, to 12.5, stored as 12.5 / 1.16.
+    answer("Costo", "110", ".50");
+    run("ProductPriceChange", "3");
+    EXPECT_DOUBLE_EQ(price(3, "CostPrice"), 12.5 / 1.16);
+
+    // The other way round, the list price's setting does not bring VAT into the cost.
+    setParameter("ShowPricesWithVATCostInStock", "0");
+    setParameter("ShowPricesWithVATInStock", "1");
+    seed("UPDATE tvStock SET CostPrice = 100 WHERE StockID = 1;");
+    answer("Costo", "110", "Entero");
+    run("ProductPriceChange", "1");
+    EXPECT_DOUBLE_EQ(price(1, "CostPrice"), 110);
 }
 
 TEST_F(PriceChange, OnlyTheTextOneSwitchesVatOn) {
@@ -170,6 +221,16 @@
                                     negative + "\nd" + negative + "\ne" + negative + "\n..."});
     // 100 × 100 % = 100, minus 10 from the "90" mode, gives 90.
     EXPECT_DOUBLE_EQ(price(7, "CostPrice"), 90);
+
+    // Exactly five unchanged products are all named, with no "..." after them.
+    ui->clearRecords();
+    answer("Costo", "100", "90");
+    run("ProductPriceChange", "1, 2, 3, 4, 5, 7");
+    EXPECT_EQ(titledMessages(), std::vector<std::string>{
+                                    "Cambio masivo de precios|Se cambió el precio Costo de 1 producto.\n"
+                                    "5 productos quedaron sin cambio:\na" + negative + "\nb" + negative + "\nc" +
+                                    negative + "\nd" + negative + "\ne" + negative});
+    EXPECT_DOUBLE_EQ(price(7, "CostPrice"), 80);
 }
 
 TEST_F(PriceChange, ARowTheDatabaseRefusesChangesNoPrice) {
@@ -187,6 +248,18 @@
     EXPECT_EQ(titledMessages(), std::vector<std::string>{"Cambio masivo de precios|No se pudieron cambiar los precios; "
                                                          "ningún precio cambió.\nproduct 2 refused"});
     EXPECT_FALSE(refreshGrid());
+
+    // Once the database accepts the row, the same answer changes all three.
+    seed("DROP TRIGGER refuse;");
+    ui->clearRecords();
+    answer("P. Lista", "50", "(Ningun)");
+    run("ProductPriceChange", "1, 2, 3");
+    EXPECT_DOUBLE_EQ(price(1, "PriceList"), 100);
+    EXPECT_DOUBLE_EQ(price(2, "PriceList"), 40);
+    EXPECT_DOUBLE_EQ(price(3, "PriceList"), 10);
+    EXPECT_EQ(titledMessages(), std::vector<std::string>{
+                                    "Cambio masivo de precios|Se cambió el precio P. Lista de 3 productos."});
+    EXPECT_TRUE(refreshGrid());
 }
 
 // Which price changes, and how it is rounded, is never guessed from a list left without entry.
@@ -211,6 +284,38 @@
     EXPECT_FALSE(refreshGrid());
 }
 
+TEST_F(PriceChange, APercentageCorrectedAfterARefusalIsTheOneApplied) {
+    // Both refusals leave the dialog open, so "50" is typed into the same one.
+    ui->onForm("frmProductPriceChange", [](ui::Form& dialog) {
+        dialog.comboBox("cboPriceType").choose("P. Lista");
+        for (const char* percentage : {"0", "diez", "50"}) {
+            dialog.textBox("txtPricePerc").type(percentage);
+            dialog.press("cmdOK");
+        }
+    });
+    run("ProductPriceChange", "1");
+    EXPECT_EQ(titledMessages(), (std::vector<std::string>{
+                                    "Cambio masivo de precios|Tiene que especificar un porcentage",
+                                    "Cambio masivo de precios|\"diez\" en \"Porcentaje\" no es "
+                                    "un número; escriba la cantidad en cifras, por ejemplo 10 o 2.5.",
+                                    "Cambio masivo de precios|Se cambió el precio P. Lista de 1 producto."}));
+    EXPECT_DOUBLE_EQ(price(1, "PriceList"), 100);
+    EXPECT_TRUE(refreshGrid());
+}
+
+TEST_F(PriceChange, CancelDropsAnAnswerThatOKWouldHaveApplied) {
+    ui->onForm("frmProductPriceChange", [](ui::Form& dialog) {
+        dialog.comboBox("cboPriceType").choose("P. Lista");
+        dialog.textBox("txtPricePerc").type("50");
+        dialog.comboBox("cboRoundPrice").choose("Entero");
+        dialog.press("cmdCancel");
+    });
+    run("ProductPriceChange", "1");
+    EXPECT_TRUE(titledMessages().empty());
+    EXPECT_DOUBLE_EQ(price(1, "PriceList"), 200);
+    EXPECT_FALSE(refreshGrid());
+}
+
 TEST_F(PriceChange, TheDialogWantsAPositivePercentageAndCancelChangesNothing) {
     // Checks the defaults on opening (100, Costo, no rounding, focus on the percentage box), then
     // submits each bad percentage in turn before cancelling.
